Images shrunk to fit their place on a page, such as a logo in a small preview, look jagged unless the painter already smooths them. Shrunk images should be drawn smoothly. Images at their own size or larger should look as they do today, and the painter's own image smoothing setting should be unchanged afterwards.

The image branch of `Paint` passes the scaled rectangle and the full image straight to `QPainter::drawImage`. How the pixels are resampled then depends on the `SmoothPixmapTransform` hint, which is off by default in Qt, and this branch never sets it. Take a 600 by 200 pixel logo in a rectangle of 144 by 48 points. At scale 1 it lands on 144 by 48 device pixels, so an unsmoothed draw takes about one source column in four and thin strokes break up.

I want the hint on only when the image shrinks. Turning it on for every image would also blur small images that are enlarged, where hard pixel edges may be wanted, and it would change output that is fine now. Scaling a copy with `QImage::scaled` would average more source pixels, but a PDF would then probably carry the reduced copy instead of the full image. The hint leaves the image data alone. Its limit is that it blends neighbouring pixels only, so a very strong reduction is softer but still not a true average.

The decision compares the target's size in device pixels with the image's size in pixels, and shrinking in either direction is enough. Points times scale can come out a hair under the image size, so I allow half a pixel before calling it shrinking. With the same logo at scale 300/72, the target is about 600 by 200, so the hint stays as the painter had it. At scale 1, the width of 144 is well below 599.5, so the logo is smoothed.

`PagePainter` draws on a painter it only borrows, so the previous hint has to come back after each image. A painter that already smooths keeps doing so for enlarged images too. A test should shrink a fine black and white pattern and expect grey pixels, enlarge a two-colour image and expect only those two colours, and check that the hint is the same before and after `Paint`.

@@ -9,6 +9,22 @@
 #include <QPaintDevice>
 
 namespace report {
+
+namespace {
+
+// Draws the image into `target`, which is in device pixels. A shrunk image is smoothed, since
+// dropping whole rows and columns breaks up thin strokes; an enlarged one keeps its hard pixel
+// edges unless the painter smooths anyway. The painter gets its own setting back.
+void DrawFitted(QPainter& painter, const QRectF& target, const QImage& image) {
+    // Half a pixel of slack, so that rounding in the scale does not count as shrinking.
+    const bool shrinks = target.width() < image.width() - 0.5 || target.height() < image.height() - 0.5;
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || shrinks);
+    painter.drawImage(target, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
+} // namespace
 
 PagePainter::PagePainter(QPainter& painter, const FontTable& fonts, double scale, QPointF offset)
     : painter_(painter), fonts_(fonts), scale_(scale), offset_(offset),
@@ -58,7 +74,7 @@
             painter_.drawRect(rect(box->rect));
             painter_.setBrush(Qt::NoBrush);
         } else if (const auto* image = std::get_if<ImageItem>(&item)) {
-            painter_.drawImage(rect(image->rect), *image->image);
+            DrawFitted(painter_, rect(image->rect), *image->image);
         }
     }
 }
